An assistant reply can cite several passages in one marker, such as "[[ref.1, ref.2]]". Today such a marker reaches the reader as raw text and its sources are missing from the citation list. Each known passage in a comma-separated marker should get its own number and be listed. Unknown ones should be left out, and a repeat within the marker should show once. Markers naming one passage must render as before.

The `marker` expression accepts exactly one key between the double brackets: letters, digits, underscores or hyphens, then a dot and digits, and then the closing "]]" at once. A comma after the first key makes the match fail. The loop over `globalMatch` therefore never sees "[[ref.1, ref.2]]", and the brackets are copied to `out` as ordinary text. No number is assigned and nothing is appended to `rendered.citations`, even when both sources are known.

I extend the expression so that further keys may follow the first, each after a comma with optional spaces around it. The loop then splits the second capture at the commas and looks up each trimmed key. An alternative is to rewrite grouped markers into single ones before matching, but the space before the brackets belongs to the whole group, and a separate pass would have to decide again which marker keeps it. Handling the group inside one match keeps that decision in one place. I render the numbers as "[1][2]" rather than "[1, 2]", because each number then keeps the bracketed form that a single citation already has.

Take the text "Se [[ref.1, ref.2]]." with both sources known and nothing cited before. The present code returns it unchanged, with an empty citation list. With the change it becomes "Se [1][2]." and the list holds two citations, numbered in the order the keys stand in the marker. If only `ref.2` is known, the result is "Se [1]." with one citation. The text "Se [[ref.1]]." gives "Se [1]." both before and after, since splitting a capture without a comma yields that one key.

The captured space needs care. Today it is written together with the number, and an unknown key skips both. For a group I collect the bracketed numbers first and write the space only if at least one was found, so "a [[x.1, x.2]] b" with no known source becomes "a b", just as a single unknown marker does. A key repeated inside one group adds its number only once. The check compares the label including its brackets, so "[1]" is not mistaken for part of "[11]". Two separate markers for the same source still show the number twice, as they do now.

The shared `numbers` table and the rule that number n sits at index n - 1 are unaffected, because a citation is still appended only when its key has no number yet. `unfinishedTail` needs no change either: it accepts any characters except a closing bracket after "[[", so a streaming "[[ref.1, re" is already hidden. A test should pin down a group of two known keys, a group with one unknown key, a group of only unknown keys including its space, a repeated key, and a group that reuses a number from an earlier text. A malformed group such as "[[ref.1,]]" stays plain text, which matches how the expression treats other malformed markers.

@@ -99,7 +99,10 @@
     // [[ab.1]" both become "see ". A complete "[[ab.1]]" does not match, since a second bracket
     // follows.
     static const QRegularExpression unfinishedTail(QStringLiteral("\\[\\[[^\\]]*\\]?\\z"));
-    static const QRegularExpression marker(QStringLiteral("( ?)\\[\\[([A-Za-z0-9_-]+\\.[0-9]+)\\]\\]"));
+    // One or more keys separated by commas, with the one space before the brackets captured too:
+    // "[[ab.1]]" names one passage and "[[ab.1, ab.2]]" names two.
+    static const QRegularExpression marker(
+        QStringLiteral("( ?)\\[\\[([A-Za-z0-9_-]+\\.[0-9]+(?: *, *[A-Za-z0-9_-]+\\.[0-9]+)*)\\]\\]"));
 
     const QHash<QString, Source> sources = collectSources(parts);
     QHash<QString, qint64> numbers;
@@ -116,19 +119,29 @@
             // Moved past the marker before the lookup, so an unknown one is dropped together with
             // its captured space: "a [[x.1]] b" becomes "a b".
             copied = match.capturedEnd(0);
-            const QString key = match.captured(2);
-            const auto source = sources.constFind(key);
-            if (source == sources.constEnd())
-                continue;
-            qint64 number = numbers.value(key, 0);
-            // Zero means not cited yet, as numbers start at 1. Citing x.2, x.1, x.2 gives 1, 2, 1
-            // and two citations, with number n at index n - 1.
-            if (number == 0) {
-                number = rendered.citations.size() + 1;
-                numbers.insert(key, number);
-                rendered.citations.append(UboCitation{number, source->documentName, source->page});
+            QString labels;
+            const QStringList names = match.captured(2).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const QString key = name.trimmed();
+                const auto source = sources.constFind(key);
+                if (source == sources.constEnd())
+                    continue;
+                qint64 number = numbers.value(key, 0);
+                // Zero means not cited yet, as numbers start at 1. Citing x.2, x.1, x.2 gives 1, 2, 1
+                // and two citations, with number n at index n - 1.
+                if (number == 0) {
+                    number = rendered.citations.size() + 1;
+                    numbers.insert(key, number);
+                    rendered.citations.append(UboCitation{number, source->documentName, source->page});
+                }
+                // A passage repeated within one marker shows once: "[[x.1, x.1]]" becomes "[1]".
+                const QString label = QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+                if (!labels.contains(label))
+                    labels += label;
             }
-            out += match.captured(1) + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+            // The space is kept only when at least one passage of the marker is known.
+            if (!labels.isEmpty())
+                out += match.captured(1) + labels;
         }
         // The rest after the last marker, or the whole text when there was none. The text is
         // appended even if nothing is left of it, so the list keeps one entry per visible text.
